The time-formatting test switches the whole process to UTC and leaves it that way, so any test that runs later in the same process gets UTC instead of the zone it was started with. The result of a later test can then depend on run order. The zone should be back to its earlier state once the test finishes, including when TZ was not set at all. The test also uses UTC alone, where local time and UTC look the same. Please check times in zones ahead of and behind UTC too.

The test FormatsWithStrftimeConversions calls qputenv("TZ", "UTC") and then tzset(), so that its expected strings do not depend on the machine. Nothing in the test saves the earlier value of TZ or puts it back. The environment and the C library's zone belong to the process, not to the test, so the switch outlives the test body.

The effect depends on how the tests are started. If each test gets its own process, the leftover value does no harm. If several tests share a process, every test after this one runs in UTC, while the same test run alone or earlier sees the machine's zone. A test that formats a local time could then pass in a full run and fail by itself, or the reverse. That is a bug in the test, even though its own three expectations are correct.

There is a second weakness in the same lines. FormatTime is documented to take seconds since 1970 UTC and show them in local time. With TZ set to UTC those two are identical, so an implementation that ignored the local zone would still produce 13:07 for 3600 * 13 + 60 * 7 and pass. Once the zone can be switched safely, checking other zones costs very little, so I want to cover both points together.

I will put the switch in a small class, ScopedTimeZone, whose constructor remembers the current state, sets TZ and calls tzset(), and whose destructor restores the state and calls tzset() again. Restoring by hand at the end of the test body would be shorter, but an ASSERT macro added later would return early and skip it, and so would an exception. A gtest fixture with SetUp and TearDown would also restore reliably, but it fixes one zone period per test, whereas I want to enter and leave zones within a single test. A destructor covers both needs.

The state to remember is more than a string. An unset TZ normally means the system's configured zone, while an empty TZ is commonly read as UTC on POSIX systems. qgetenv returns an empty array in both cases, so restoring only its result would turn an unset variable into an empty one and leave the process in the wrong zone again. For that reason I record qEnvironmentVariableIsSet("TZ") as well, and the destructor calls qunsetenv when the variable was absent. Copying or moving such an object would restore twice, so I disable both with Q_DISABLE_COPY_MOVE, as CKelvoRes does.

The tzset() call after restoring matters as much as the one after setting. The C library keeps its own parsed copy of the zone, and functions such as localtime_r are not required to reread the environment. Changing TZ alone could therefore leave the old conversion in force. Since the class now depends on tzset() in two places, I include time.h directly, which is where POSIX declares it, and QByteArray for the saved value.

The existing test then holds a ScopedTimeZone for "UTC" during its whole body. Its inputs and expected strings stay as they are. For 3600 * 13 + 60 * 7 the result is 13:07 both now and afterwards. The difference comes after the closing brace: if TZ was unset before the test, it is "UTC" afterwards today, and it will be unset again with the new class.

For the new zones I use POSIX strings rather than city names, because they need no zone database and have no daylight saving rules. Their sign is easy to misread, since the number counts hours west of Greenwich. "UTC-2" is therefore two hours ahead of UTC, and the 13:07 instant must read 15:07 there. "UTC+2" is two hours behind, so 86400 * 365, which is midnight on 1971-01-01 in UTC, falls at 22:00 on the previous day and must give 1970-12-31. A short comment explains the sign. A conversion fixed to UTC would fail both expectations.

The new test should also pin down the restoring itself. An outer scope sets "UTC", an inner one switches to "UTC-2", and after the inner scope ends the same instant must read 13:07 again, which proves that the C library followed and not just the environment. Then the test unsets TZ, opens and closes the scope for "UTC+2", and expects the variable to be absent. Unsetting it there is safe, because the outer object still holds the state from before the test and restores it at the end.

One consequence needs checking outside these lines. Another test in the same process might silently rely on the leftover UTC. That is unlikely, since it would already fail when run alone, and if one exists it should set its own zone. I also mention the scoped switching in the comment at the top of the file, so that the next person who formats a time in a test does not go back to a bare qputenv.

@@ -4,19 +4,55 @@
  * expected sizes and values, and how CNxImages places, slices and paints frames. The resource
  * tests call Load() on the shared instance before reading its fields through KelvoRes(). The
  * drawing tests paint a small three-frame strip onto black canvases and check single pixels, so
- * any change in placement or rounding shows up as a wrong colour.
+ * any change in placement or rounding shows up as a wrong colour. The tests that format a time
+ * switch TZ for their own scope only, so that the tests after them run in the previous zone.
  */
 #include "ui/CKelvoRes.h"
 #include "ui/CNxImages.h"
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <time.h>
 
 using HA = CNxImages::HAlign;
 using VA = CNxImages::VAlign;
+
+namespace {
+
+// Switches the process to a time zone for one scope. TZ and the C library's zone are shared by
+// all tests in the process, so the destructor puts the previous value back, or unsets TZ again
+// if it was not set: an empty TZ does not mean the same as none.
+class ScopedTimeZone final
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet) {
+            qputenv("TZ", m_previous);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(TimeFormat, FollowsThePositionOfTheAmPmMarker)
 {
@@ -46,16 +82,35 @@
 
 TEST(TimeFormat, FormatsWithStrftimeConversions)
 {
-    // Setting TZ to UTC and calling tzset() makes the expected strings the same on every machine,
-    // whatever its local zone.
-    qputenv("TZ", "UTC");
-    tzset();
+    // Switching to UTC makes the expected strings the same on every machine, whatever its local
+    // zone.
+    const ScopedTimeZone utc("UTC");
     // 3600 * 13 + 60 * 7 seconds after the epoch is 13:07 UTC, and 86400 * 365 seconds is one
     // non-leap year, which lands on 1971-01-01.
     EXPECT_EQ(CKelvoRes::FormatTime(QStringLiteral("%H:%M"), 3600 * 13 + 60 * 7), QStringLiteral("13:07"));
     EXPECT_EQ(CKelvoRes::FormatTime(QStringLiteral("%Y-%m-%d"), 86400 * 365), QStringLiteral("1971-01-01"));
     // An empty format gives an empty string rather than any default layout.
     EXPECT_TRUE(CKelvoRes::FormatTime(QString(), 0).isEmpty());
+}
+
+TEST(TimeFormat, FollowsTheZoneOnlyWhileItIsSwitched)
+{
+    const qint64 afternoon = 3600 * 13 + 60 * 7; // 13:07 UTC
+    const ScopedTimeZone outer("UTC");
+    // POSIX zones count the hours west of Greenwich: "UTC-2" is two hours ahead of UTC and
+    // "UTC+2" two hours behind, which moves midnight of 1971-01-01 back into 1970.
+    {
+        const ScopedTimeZone ahead("UTC-2");
+        EXPECT_EQ(CKelvoRes::FormatTime(QStringLiteral("%H:%M"), afternoon), QStringLiteral("15:07"));
+    }
+    EXPECT_EQ(CKelvoRes::FormatTime(QStringLiteral("%H:%M"), afternoon), QStringLiteral("13:07"));
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv("TZ");
+    {
+        const ScopedTimeZone behind("UTC+2");
+        EXPECT_EQ(CKelvoRes::FormatTime(QStringLiteral("%Y-%m-%d"), 86400 * 365), QStringLiteral("1970-12-31"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST(SkinRes, FontsAreArialMetricFacesAtPixelHeights)
